The start-up conversion promises that the new store has the original Access file's permissions and that a read-only file stays read-only, but this test file does not check that. Cover a read-only original and an owner-only one, so that a regression shows up.

The comment that opens this test file names its subjects: failures that leave everything as it was, the original kept beside the new store, and the skeleton check. Permissions are not among them. Yet convertirAlAbrir is documented as giving the new store the original's permissions, with a read-only file staying so. The new store is a different file that takes over the path, so its mode has to be carried across deliberately. If that step were lost, the rows and the kept copy could still be right, and these tests would not notice.

I add a separate data-driven test instead of more checks at the end of the existing start-up test. That way each mode gets its own folder and its own name in the output. The two modes are read-only for everyone (0444) and read-write for the owner alone (0600). A file created under the common umask of 022 gets 0644, which matches neither mode, so a store that merely kept its creation mode would fail both cases.

The expected value needs some care. QFile::permissions also reports the User bits, which describe the current user and are not in the flags I pass to setPermissions. Comparing against the requested flags would therefore be wrong. I read the permissions back after setting them, before the conversion, and compare that value with the one read afterwards. For the 0600 case, both readings should hold owner read and write and no group or other bits. I compare them as int so that a failure prints both values.

The test must also show that a conversion really took place, since an untouched file would trivially keep its mode. It therefore expects the returned path to be data.access2000.lop and the store now at data.lop to hold the sample's 60 rows. Opening the 0444 store is safe because Almacen::abrir falls back to read-only when the file cannot be written. I do not check soloLectura, because the superuser writes through permission bits and the answer would depend on who runs the test.

@@ -1,5 +1,6 @@
 // Converting an Access file: failures leave everything as it was, the start-up
-// conversion keeps the original beside the new store, and the skeleton check.
+// conversion keeps the original beside the new store, which takes its
+// permissions, and the skeleton check.
 
 #include "apoyo_access.h"
 #include "conversion_access.h"
@@ -165,6 +166,29 @@
         QCOMPARE(leerArchivo(copia), QByteArray("copia anterior"));
         QCOMPARE(huellaArchivo(d.filePath(QStringLiteral("data.access2000-2.lop"))), huellaArchivo(muestraAccess()));
         QCOMPARE(Almacen::abrir(ruta)->fila(1)->pal, QStringLiteral("amor"));
+    }
+
+    // Neither mode is the one a new file usually gets (0644), so a store that kept the mode it was
+    // created with would fail both cases.
+    void conversionAlAbrirConservaPermisos_data()
+    {
+        QTest::addColumn<int>("permisos");
+        QTest::newRow("solo lectura") << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("solo su dueño") << int(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void conversionAlAbrirConservaPermisos()
+    {
+        QFETCH(int, permisos);
+        QTemporaryDir d;
+        const QString ruta = d.filePath(QStringLiteral("data.lop"));
+        QVERIFY(QFile::copy(muestraAccess(), ruta));
+        QVERIFY(QFile::setPermissions(ruta, QFile::Permissions(QFlag(permisos))));
+        // Read back, since Qt adds the bits of the current user to those set.
+        const int antes = int(QFile::permissions(ruta));
+        QCOMPARE(convertirAlAbrir(ruta), d.filePath(QStringLiteral("data.access2000.lop")));
+        QCOMPARE(int(QFile::permissions(ruta)), antes);
+        QCOMPARE(Almacen::abrir(ruta)->contarFilas(), 60);
     }
 
     void comprobarVocalesInforma()
